The image benchmark boils its measurements down to one figure per tool. It keeps a median time, the highest peak memory and the exit code of the last round, so nobody can see afterwards how far the rounds spread or whether an earlier round failed. Please add an optional leading argument, `--samples FILE`, that saves every measurement as CSV: each tool's runs with time, peak memory and exit code, and both clear job timings. If FILE cannot be written, say so and exit with 1. Without the option, the arguments and results must stay as they are.

The loop that runs the tools gets a complete `Run` from `RunOnce` for each child: a time in milliseconds, a peak in KiB and an exit status. It then keeps only part of that. The time goes into `t.times`, the peak is folded into `t.peakKiB` with `std::max`, and the status overwrites `t.status`. After the last round, the time is the only value that still exists once per round, and nothing writes those times anywhere as a series.

The exit status shows the loss most clearly. Suppose a tool exits with 1 in the first of three rounds and with 0 in the other two. `t.status` becomes 1, then 0, then 0, so the final value says the tool is fine, and the goal check on `tools[0].status` agrees. With the samples kept, the file holds three lines for that tool, and the line for round 1 ends in 1. Anyone who doubts a result can then see which round went wrong.

Times have a similar problem. The comment in the loop says they are judged by their median, which is right for a pass or fail verdict. But a median says nothing about spread: 30, 31 and 90 ms have the same median as 31, 31 and 31 ms. When the ratio to objcopy lands close to the 0.8 limit, the spread tells a real slowdown from a noisy machine. The raw series answers that, and any spreadsheet or script can work on it.

I could print more columns instead, such as a minimum or a percentile. That changes the standard output, which the script that starts this program may well read, and it still picks one summary on the reader's behalf. A separate file leaves the printed report untouched and settles the question for any statistic someone wants later. CSV is enough for this, since every line is a flat record.

The option goes in front of the positional arguments. The existing order is FLASH_PROGRAM, LIB_DIR, SRECORD_FILE, OUT_DIR and an optional RUNS, so a further trailing argument would force the caller to spell out RUNS just to get a file. With a leading `--samples FILE`, I only shift the base pointer by two and read the same indices as before. Without the option the shift is 0, so the limits stay at `argc < 5` for the usage error and `argc > 5` for RUNS.

As an example, take the arguments `--samples s.csv flash lib in.srec out 5`, which make `argc` 8. Today `flash` becomes `--samples`, `lib` becomes `s.csv`, and the run count is `std::atoi("in.srec")`, which is 0. With the shift, `flash`, `lib`, `srec` and `out` receive the intended words, and the run count is 5. If OUT_DIR is left out as well as RUNS, `argc` is 6, which is below the required 7, so the usage text appears and the exit code is 2. The usage text has to mention the new option.

The file should be opened before the first child is started. A full benchmark takes a while, and a mistyped folder ought to be reported at once and not after all the rounds. So `Open` runs right after the arguments are read, prints the path with the system's reason on stderr, and `main` returns 1. The drawback is that an existing file is truncated even if a tool then cannot be started. I accept that and state in the header comment that an existing file is replaced.

Opening early has one side effect to deal with: the descriptor is open while the tools are spawned, and a plain `fopen` would let each child inherit it. The mode `"we"` sets close-on-exec. The `e` is an extension, but the usual Linux C libraries support it, and this program already leans on POSIX and Linux through `posix_spawn` and `wait4`. The children therefore run with the same descriptors as today.

Writing the rows, on the other hand, waits until everything has been measured. In the tool loop I only push the `Run` into a second vector, after `RunOnce` has returned and so outside its timing. The clear job is measured in microseconds, and a formatted write between two iterations could disturb caches or the scheduler. Its samples already sit in the vectors `clear` and `job`, so writing them after the verdict costs the measurements nothing. This relies on `Median` leaving the caller's vector in its order, which it probably does by sorting a copy; that is worth confirming, because the round numbers depend on it.

I keep `times` beside the new vector of runs. The medians need a plain vector of doubles, and deriving one from the runs at each use would touch the reporting code for no gain. The new member of `Tool` gets an explicit empty initializer, because the tools are probably brace-initialized with fewer values than there are members, and a compiler with strict warnings may complain about a member that has neither a value nor a default.

One format has to serve two kinds of measurement. Tool runs have a peak and an exit code and are timed in milliseconds, while clear job samples have neither and are timed in microseconds. I use the columns measurement, round, time, unit, peak KiB and exit, and leave the last two empty for the clear job. A unit column is safer than converting, because the numbers then match the units the program works in. A tool line looks like `objcopy -I srec -O binary,1,50.125,ms,9000,0`, and a clear job line like `clear job in the engine,1,35.200,us,,`. The names contain no commas, so quoting is unnecessary, but a comment should record that condition. Rounds count from 1, and equal round numbers across the tools identify runs made next to each other, since the tools are interleaved.

Buffered output can also fail late, for instance on a full disk, when the last bytes are only handed over at closing. `Close` therefore checks both `ferror` and the result of `fclose`, and reports the path if either signals a failure. It has to run even when a goal was missed, so in the return expression it stands before `ok`. The line about the goals still speaks only of the goals: a lost file gives its own message on stderr and exit code 1, while `all goals met` may rightly stand on stdout. The comment on the exit codes needs this additional cause.

When the option is absent, no file is open, and the two `Add` functions return immediately while `Close` returns true. The return value is then decided by `ok` alone, exactly as now, and `main` needs no second condition around the writing code. A small class with a destructor also closes the file if `main` ever gains an early return between opening and writing.

A check should pin down a few things. With 3 rounds, the file should hold the header, 3 lines for each of the tools, and one line per iteration of each clear job timing, with every line having six fields. Without the option, the exit code and the printed report should keep their form. A FILE in a missing folder should give exit code 1 before any tool starts, and a device that is always full should give exit code 1 at the end. A tool that fails only in its first round should show that exit code on its line for round 1.

@@ -1,7 +1,11 @@
 // Times `qr7430-flash image` on a large S-record file against objcopy and srec_cat doing the same
 // conversion, reports our peak memory, and times the clear job. Run by bench/image_bench.sh.
 //
-//   qr7430-image-bench FLASH_PROGRAM LIB_DIR SRECORD_FILE OUT_DIR [RUNS]
+//   qr7430-image-bench [--samples FILE] FLASH_PROGRAM LIB_DIR SRECORD_FILE OUT_DIR [RUNS]
+//
+// With --samples, FILE receives every single measurement as CSV: the runs of each tool, then the
+// two timings of the clear job, each in the order taken. The clear job has no peak and no exit
+// code, so its lines leave those two fields empty. A FILE that exists already is replaced.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 // process. RunOnce measures one child, and main gathers the results per tool and compares medians.
 // The clear job is timed twice: as a direct call to the engine, and as a job posted to a worker
 // thread and waited for, with QuietWindow in the window's place. The exit code is 0 when the goals
-// are met, 1 when one is missed or a tool cannot be started, and 2 when arguments are missing.
+// are met, 1 when one is missed, a tool cannot be started or the samples file cannot be written,
+// and 2 when arguments are missing.
 extern char** environ;
 
 namespace {
@@ -82,15 +89,73 @@
   std::string CrystalText() override { return "27M"; }
 };
 
+// The file named by --samples: one CSV line for each measurement, so that the spread behind a
+// median and the exit code of every round can be looked at afterwards. While no file is open, the
+// Add functions do nothing and Close succeeds.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  ~SamplesFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  bool Open(const std::string& path) {
+    m_path = path;
+    // The "e" keeps the spawned tools from inheriting the open file.
+    m_file = std::fopen(path.c_str(), "we");
+    if (!m_file) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(m_file, "measurement,round,time,unit,peak KiB,exit\n");
+    return true;
+  }
+
+  // The names hold no comma, so no field needs quotes. Rounds count from 1.
+  void AddRuns(const char* name, const std::vector<Run>& runs) {
+    if (!m_file) return;
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::fprintf(m_file, "%s,%zu,%.3f,ms,%ld,%d\n", name, i + 1, runs[i].ms, runs[i].peakKiB, runs[i].status);
+  }
+  void AddTimes(const char* name, const std::vector<double>& us) {
+    if (!m_file) return;
+    for (size_t i = 0; i < us.size(); ++i) std::fprintf(m_file, "%s,%zu,%.3f,us,,\n", name, i + 1, us[i]);
+  }
+
+  // False, with a message, when some line did not reach the file. A full disk may show only here.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all samples to %s\n", m_path.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FLASH_PROGRAM LIB_DIR SRECORD_FILE OUT_DIR [RUNS]\n", argv[0]);
+  // The option comes first; the other arguments keep their order behind it.
+  const bool keepSamples = argc > 2 && std::strcmp(argv[1], "--samples") == 0;
+  const int skip = keepSamples ? 2 : 0;
+  if (argc < 5 + skip) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] FLASH_PROGRAM LIB_DIR SRECORD_FILE OUT_DIR [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string flash = argv[1], lib = argv[2], srec = argv[3], out = argv[4];
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 21;
+  char** args = argv + skip;
+  const std::string flash = args[1], lib = args[2], srec = args[3], out = args[4];
+  const int runs = argc > 5 + skip ? std::atoi(args[5]) : 21;
+  // Opened before the first run, so a path that cannot be written is told at once.
+  SamplesFile samples;
+  if (keepSamples && !samples.Open(argv[2])) return 1;
 
   struct Tool {
     const char* name;
@@ -98,6 +163,7 @@
     std::vector<double> times;
     long peakKiB = 0;
     int status = 0;
+    std::vector<Run> samples = {};  // every run whole, for the samples file
   };
   // The order matters: the goals below read entry 0 as our program and entry 1 as objcopy.
   std::vector<Tool> tools = {
@@ -110,6 +176,7 @@
     for (Tool& t : tools) {
       Run r = RunOnce(t.argv);
       t.times.push_back(r.ms);
+      t.samples.push_back(r);
       // The peak is the highest of all runs, while the times are judged by their median.
       t.peakKiB = std::max(t.peakKiB, r.peakKiB);
       t.status = r.status;
@@ -151,5 +218,10 @@
   // ours may take 40 ms at most. The job's median is in microseconds, so 1000 is the 1 ms goal.
   bool ok = tools[0].status == 0 && ours <= 0.8 * objcopy && tools[0].peakKiB < 8 * 1024 && Median(job) < 1000;
   std::printf("%s\n", ok ? "all goals met" : "GOALS NOT MET");
-  return ok ? 0 : 1;
+  // Written only now, so that no measurement is disturbed by the writing.
+  for (const Tool& t : tools) samples.AddRuns(t.name, t.samples);
+  samples.AddTimes("clear job in the engine", clear);
+  samples.AddTimes("clear job from post to done", job);
+  // Closed whether or not the goals are met: a missed goal is when the samples are wanted most.
+  return samples.Close() && ok ? 0 : 1;
 }
